An undo that fails is lost for good. When the store is busy or the disk is full, the person reads "Not undone", yet the entry can no longer be undone once the trouble has passed. Worse, if another entry's save fails between the undo's push and its own save, the deletion is rolled back and "Undone" is still reported.

Keep the last save undoable after such failures, unless a later save replaces it or the undo is refused because the entry was changed or deleted. Report "Undone" only if the deletion was not rolled back. A refusal without a reason should read in the person's language.

`undoLastSave` takes the entry out of `lastSaved_` with `std::exchange` before anything has been attempted, and the present code does not put it back. The deletion is then pushed from a private-queue context, and `finishUndo` saves it on the main queue. If either step fails, the person gets a `NotUndone` status and the record of what to take back is gone. The next call finds `lastSaved_` empty and returns false.

That outcome is right for some refusals and wrong for others. If the entry was changed in the main application, or was already deleted, a second try cannot succeed. If the store was busy, the disk full or the file read-only, the same undo may well work a minute later. The code already tells these cases apart when it picks the words for the status, but it uses that knowledge for the text alone.

The second fault is a wrong report. `pushMutex` is released after the deletion has been pushed into `parent`, and `finishUndo` runs later as a main-queue task. Another entry can be pushed, or its completion can run, in that gap. If that completion saves the same context and the save fails, `saveAndSettle` rolls the whole context back, and the pending deletion goes with it.

`finishUndo` then calls `saveAndSettle` on a context without changes. That call writes nothing and leaves `problem` empty, so the function goes on to report "Undone" with the summary. The transaction is still in the file. A person who trusts that status ends up with an entry they believe is gone, which is worse than a failed undo that says so.

I want the words and the decision to rest on one reading of the problem text. So `reasonInWords` and `undoReasonInWords` become a small classification, `Obstacle`, with a table of signs for the store and another for the entry. `inWords` gives the text for an obstacle, and `mayPass` says whether a later undo may get past it. A second set of `find` calls beside the present ones would be shorter, but the two could drift apart.

The store's signs keep their present order, because the first match decides. The entry's signs are still looked up first, and only for an undo. A failed save whose text contains "no longer exists" therefore keeps its own words, as it does today. The localized texts are the ones already in use, so no new translation is needed.

One result does change in the wording. `saveAndSettle` replaces an empty problem with the English literal "the store refused it", and `reasonInWords` then returns that text unchanged, because it is no longer empty. I need the same text for a deletion that was rolled back, so it becomes a constant, and `obstacleToSave` treats it like an empty problem. It then goes through `LQLocalizedString`. The English text stays the same.

To detect a lost deletion, I ask the context instead of adding a flag. Once the deletion has been pushed, `existingObjectWithID` on `parent` should answer null for the transaction, and it answers the record again after a rollback. The main-queue task makes this check just before it calls `finishUndo`. In this file a save that rolls back `parent` runs on the main queue, so none can slip in between the check and the save that follows.

The entry should be back in `lastSaved_` before the status goes out, so that a host which reacts to the report finds the right state. `finishUndo` receives only the context, the refusal and the summary, and its declaration stays as it is. The task therefore puts the entry back first, when the deletion is still pending or the obstacle may pass, and `finishUndo` drops it once the save has gone through. Putting it back after `finishUndo` returns would be simpler, but the host would then hear of the failure while `hasSaveToUndo` still answers false.

A later save may have filled `lastSaved_` while the undo was running. The entry is put back only when the slot is empty, so the newer one stays the one to undo. After a successful save, `finishUndo` clears the slot only if `parent` no longer sees that entry's transaction. I avoid comparing summaries there, because two equal lunches from the same account would produce the same text.

Take a deletion whose save fails with "database is locked". Today the status is "Not undone: the store is busy", `lastSaved_` is empty and the next `undoLastSave` returns false. With the change the status is the same, but `lastSaved_` holds the entry again, so the next call returns true and makes a fresh attempt. If the refusal says the transaction "no longer exists", the status is "Not undone: it was already deleted" both before and after, and the entry is not put back.

Now take an undo whose deletion is pushed, followed by another entry's save that fails on a full disk. Today the undo ends with "Undone" and its summary. With the change, the task finds the transaction present in `parent` and sets the outcome to the unexplained refusal. The person reads "Not undone: the store refused it", and the undo can be tried again. The other save's reason is not passed on to this message, since that failure is reported separately.

An undo in progress still occupies no slot, so a second press before the first has finished gets false, as now. A take-back that returns false without giving a problem also counts as a refusal, where today its empty text would pass for success. The controller is meant to report a problem each time, so this is probably only a safeguard, but it costs one expression in `pushTakeBack`.

A test should make the undo's save fail, check for `NotUndone` and for `hasSaveToUndo` being true, then let the store recover and undo again. Another should change the transaction first and expect the undo to be spent. A third should fail another entry's save between the push and `finishUndo`, and expect no `Undone` status while the record is still in the file. A successful undo should leave `hasSaveToUndo` false, unless a newer entry was saved in the meantime.

@@ -1,8 +1,13 @@
 // Implements the completion of a save: the success and problem reports, the
 // save of the context a transaction was pushed into, the completion notice,
-// and the bookkeeping that keeps every accepted entry until it is in the file.
+// the bookkeeping that keeps every accepted entry until it is in the file, and
+// the undo of the last save, which can be tried again when the store was in its
+// way.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,23 +91,93 @@
 
 namespace {
 
-// The store's account of a failed save in the words a person needs.
-std::string reasonInWords(const std::string& problem) {
-  auto says = [&](const char* word) { return problem.find(word) != std::string::npos; };
-  if (says("damaged") || says("malformed") || says("not a database")) return LQLocalizedString("the store is damaged");
-  if (says("replaced")) return LQLocalizedString("the store file was replaced");
-  if (says("readonly") || says("read-only")) return LQLocalizedString("the store is read-only");
-  if (says("full")) return LQLocalizedString("the disk is full");
-  if (says("locked") || says("busy")) return LQLocalizedString("the store is busy");
-  return problem.empty() ? LQLocalizedString("the store refused it") : problem;
-}
-
-// Why an undo was refused, in the same words.
-std::string undoReasonInWords(const std::string& problem) {
-  if (problem.find("changed since") != std::string::npos)
-    return LQLocalizedString("it was changed in the main application since");
-  if (problem.find("no longer exists") != std::string::npos) return LQLocalizedString("it was already deleted");
-  return reasonInWords(problem);
+// The problem of a refusal that came without an account of itself.
+constexpr const char* UnexplainedRefusal = "the store refused it";
+
+// What stands in the way of a save or an undo. Both the words a person reads
+// and whether an undo can be tried again follow from it.
+enum class Obstacle {
+  Unexplained,   // refused without an account
+  Unrecognised,  // an account with none of the signs below, told as it is
+  StoreDamaged,
+  StoreReplaced,
+  StoreReadOnly,
+  DiskFull,
+  StoreBusy,
+  EntryChanged,  // undo only: no longer as it was saved
+  EntryGone,     // undo only: deleted since
+};
+
+struct ObstacleSign {
+  std::string_view words;
+  Obstacle obstacle;
+};
+
+// What the store's account of a problem says for each obstacle; the first sign found decides.
+constexpr ObstacleSign StoreSigns[] = {
+    {"damaged", Obstacle::StoreDamaged},
+    {"malformed", Obstacle::StoreDamaged},
+    {"not a database", Obstacle::StoreDamaged},
+    {"replaced", Obstacle::StoreReplaced},
+    {"readonly", Obstacle::StoreReadOnly},
+    {"read-only", Obstacle::StoreReadOnly},
+    {"full", Obstacle::DiskFull},
+    {"locked", Obstacle::StoreBusy},
+    {"busy", Obstacle::StoreBusy},
+};
+
+// What a refused undo says when the entry itself is the obstacle.
+constexpr ObstacleSign EntrySigns[] = {
+    {"changed since", Obstacle::EntryChanged},
+    {"no longer exists", Obstacle::EntryGone},
+};
+
+std::optional<Obstacle> firstSignIn(const std::string& problem, std::span<const ObstacleSign> signs) {
+  for (const ObstacleSign& sign : signs) {
+    if (problem.find(sign.words) != std::string::npos) return sign.obstacle;
+  }
+  return std::nullopt;
+}
+
+Obstacle obstacleToSave(const std::string& problem) {
+  if (problem.empty() || problem == UnexplainedRefusal) return Obstacle::Unexplained;
+  return firstSignIn(problem, StoreSigns).value_or(Obstacle::Unrecognised);
+}
+
+Obstacle obstacleToUndo(const std::string& problem) {
+  if (std::optional<Obstacle> entry = firstSignIn(problem, EntrySigns)) return *entry;
+  return obstacleToSave(problem);
+}
+
+// Whether a later undo may get past the obstacle: the store's troubles pass or
+// can be mended, but an entry changed or deleted since stays so.
+bool mayPass(Obstacle obstacle) {
+  return obstacle != Obstacle::EntryChanged && obstacle != Obstacle::EntryGone;
+}
+
+// The obstacle in the words a person needs; `problem` is the account it was read from.
+std::string inWords(Obstacle obstacle, const std::string& problem) {
+  switch (obstacle) {
+    case Obstacle::Unexplained:
+      return LQLocalizedString("the store refused it");
+    case Obstacle::StoreDamaged:
+      return LQLocalizedString("the store is damaged");
+    case Obstacle::StoreReplaced:
+      return LQLocalizedString("the store file was replaced");
+    case Obstacle::StoreReadOnly:
+      return LQLocalizedString("the store is read-only");
+    case Obstacle::DiskFull:
+      return LQLocalizedString("the disk is full");
+    case Obstacle::StoreBusy:
+      return LQLocalizedString("the store is busy");
+    case Obstacle::EntryChanged:
+      return LQLocalizedString("it was changed in the main application since");
+    case Obstacle::EntryGone:
+      return LQLocalizedString("it was already deleted");
+    case Obstacle::Unrecognised:
+      break;
+  }
+  return problem;
 }
 
 struct AccountFacts {
@@ -160,6 +235,22 @@
   std::string problem;
 };
 
+// Deletes what `creation` made, in `context`, and pushes the deletion into its
+// parent; on the context's queue. Answers why that was refused, or an empty
+// text when it was pushed: a refusal without an account still counts as one.
+std::string pushTakeBack(const std::shared_ptr<ObjectContext>& context, const LQCreatedTransaction& creation) {
+  UndoReport report;
+  LQTransactionController controller(&report, context);
+  if (controller.deleteCreatedTransaction(creation)) return std::string();
+  return report.problem.empty() ? std::string(UnexplainedRefusal) : report.problem;
+}
+
+// Whether `context` sees the transaction of `creation`: no longer once a
+// take-back deleted it there, and again when that deletion was rolled back.
+bool isPresent(ObjectContext& context, const LQCreatedTransaction& creation) {
+  return context.existingObjectWithID(creation.transaction) != nullptr;
+}
+
 }  // namespace
 
 void SaveRoad::tell(const WidgetStatus& status) {
@@ -169,7 +260,7 @@
 
 void SaveRoad::tellNotSaved(const std::string& problem) {
   std::string text = LQLocalizedString("Not saved: %1; your entry is kept and comes back when you open the form",
-                                       reasonInWords(problem));
+                                       inWords(obstacleToSave(problem), problem));
   MainQueue::shared().async([road = shared_from_this(), text = std::move(text)] {
     road->tell(WidgetStatus{WidgetStatus::Kind::NotSaved, text});
   });
@@ -248,10 +339,12 @@
     if (result.succeeded) {
       wrote = true;
     } else {
-      // Nothing half-made may stay behind to be written by a later save.
+      // Nothing half-made may stay behind to be written by a later save. The
+      // deletion of an undo still waiting for its own save goes too; the undo
+      // finds that out before it reports.
       context->rollback();
       failed = true;
-      failure = result.problem.empty() ? std::string("the store refused it") : result.problem;
+      failure = result.problem.empty() ? std::string(UnexplainedRefusal) : result.problem;
       if (problem != nullptr) *problem = failure;
     }
   }
@@ -275,7 +368,8 @@
   // A caller that takes the problem tells it itself; entries kept are told of anyway.
   if (failed && (keptAny || problem == nullptr)) tellNotSaved(failure);
   if (!settled.empty()) {
-    // The last one written is the one Undo takes back.
+    // The last one written is the one Undo takes back, also in place of an
+    // earlier one whose undo failed and could have been tried again.
     auto& [snapshot, creation] = settled.back();
     std::string summary = summaryOf(snapshot, creation);
     std::lock_guard lock(mutex_);
@@ -303,6 +397,13 @@
 
 // ---- The road: taking the last save back -------------------------------------------------
 
+// An undo has two steps: the deletion is pushed into the main context from a
+// private queue, then saved on the main queue. lastSaved_ is empty while the
+// first step runs. The second step starts by putting the entry back there,
+// unless a later save has taken the place or the entry itself rules the undo
+// out, and drops it once the deletion is saved. So whatever the store refuses
+// can be tried again, and the person is told only when lastSaved_ is settled.
+
 bool SaveRoad::hasSaveToUndo() const {
   std::lock_guard lock(mutex_);
   return lastSaved_.has_value();
@@ -312,21 +413,29 @@
   std::optional<Saved> saved;
   {
     std::lock_guard lock(mutex_);
+    // Taken out while the undo runs: a second press meanwhile finds nothing to take back.
     saved = std::exchange(lastSaved_, std::nullopt);
   }
   if (!saved) return false;
   std::shared_ptr<ObjectContext> parent = LQDataCloudController::sharedManager().managedObjectContext();
   std::shared_ptr<ObjectContext> context = ObjectContext::makePrivateQueueContext(parent);
   context->performBlock([road = shared_from_this(), context, parent, saved = std::move(*saved)] {
-    UndoReport report;
+    std::string refusal;
     {
       // Pushed while no accepted entry pushes, so the save below settles nothing half-pushed.
       std::lock_guard push(road->pushMutex);
-      LQTransactionController controller(&report, context);
-      if (controller.deleteCreatedTransaction(saved.creation)) report.problem.clear();
+      refusal = pushTakeBack(context, saved.creation);
     }
-    MainQueue::shared().async([road, parent, problem = report.problem, summary = saved.summary] {
-      road->finishUndo(parent, problem, summary);
+    MainQueue::shared().async([road, parent, pushRefusal = refusal, saved] {
+      std::string refusal = pushRefusal;
+      // Another entry's save may have failed since the push and rolled the deletion back with it.
+      if (refusal.empty() && isPresent(*parent, saved.creation)) refusal = UnexplainedRefusal;
+      if (refusal.empty() || mayPass(obstacleToUndo(refusal))) {
+        std::lock_guard lock(road->mutex_);
+        // A later save meanwhile is the one to undo now.
+        if (!road->lastSaved_) road->lastSaved_ = saved;
+      }
+      road->finishUndo(parent, refusal, saved.summary);
     });
   });
   return true;
@@ -335,13 +444,20 @@
 void SaveRoad::finishUndo(const std::shared_ptr<ObjectContext>& parent, const std::string& refusal,
                           const std::string& summary) {
   auto notUndone = [&](const std::string& problem) {
-    tell(WidgetStatus{WidgetStatus::Kind::NotUndone, LQLocalizedString("Not undone: %1", undoReasonInWords(problem))});
+    std::string reason = inWords(obstacleToUndo(problem), problem);
+    tell(WidgetStatus{WidgetStatus::Kind::NotUndone, LQLocalizedString("Not undone: %1", reason)});
   };
   if (!refusal.empty()) return notUndone(refusal);
   std::lock_guard push(pushMutex);
   std::string problem;
   bool wrote = saveAndSettle(parent, &problem);
+  // The deletion is rolled back then, and lastSaved_ keeps the entry for another try.
   if (!problem.empty()) return notUndone(problem);
+  {
+    // Taken back for good. An entry saved meanwhile is still present, and stays the one to undo.
+    std::lock_guard lock(mutex_);
+    if (lastSaved_ && !isPresent(*parent, lastSaved_->creation)) lastSaved_.reset();
+  }
   // The main application reloads as after a save.
   if (wrote) postCompletionNotice();
   tell(WidgetStatus{WidgetStatus::Kind::Undone, LQLocalizedString("Undone: %1", summary)});
